Our local TLS test server gives every request the same fixed body, so the https tests cannot check how the client behaves once a certificate is accepted. Let a test choose the TLS server's answer from the request, including giving no answer at all.

Then cover these cases over https:
- the request line is right, and the header lines match those sent over http apart from the port
- the body of a 500 page comes back
- a silent server ends in the time-out code
- a server that never completes the handshake also ends in the time-out code

The existing certificate checks must stay as they are.

TlsServer takes a `std::string body`, stores it in `body_`, and its `Serve` sends `loopback::Response(body_)` whatever the client asked for. That is enough for a test whose question is whether the certificate is accepted. It is not enough for a test about what happens afterwards, because the request has no influence on the answer, the status cannot be chosen, and the server cannot stay silent.

This matters because https adds a layer in which things can go differently. The handshake is part of connecting, a silent peer is noticed through the TLS stream, and the request head travels encrypted. A client could pass every certificate check and still send a different head over https or report a stalled handshake with the wrong code. I want those outcomes pinned down with the same codes that the http side uses.

The plain server, `loopback::Server`, already has the right model: its `Responder` receives the request head and returns an optional response, where nothing means that the connection is held. I reuse that type for TlsServer instead of inventing a second one. One lambda can then drive both servers, which makes a direct comparison between http and https possible.

I considered keeping the body and adding a status and a "stay silent" flag to the constructor. That would need a separate server for each behaviour, and the request head would still be out of reach. I also considered storing the heads in TlsServer behind a mutex. A responder that echoes the head as the body makes that unnecessary: the text that `Fetch` returns is then the head that the server received, and no data has to be shared between the server thread and the test.

The head needs some care. The read loop in `Serve` appends whole chunks until it finds the blank line, so `head` ends with the blank line and could in principle hold bytes after it. The plain server hands its responder the head only up to the end of the last header line. I therefore cut `head` at the position of the blank line plus 2, which keeps the last header's line break and drops the rest. Without that cut, splitting the echoed text into lines would give an extra empty line over https and the comparison would fail for a reason that has nothing to do with the client.

When the responder returns nothing, `Serve` keeps calling `SSL_read` until it returns zero or less, and then returns without writing. In practice this means that the client has closed the connection. The accepted socket also has a receive limit of five seconds, so a client that never closes cannot hold the server thread indefinitely. The silent case uses a total limit of 1000 ms, well below those five seconds, so the client's own time-out should come first.

Take a request for `/slow`. At present TlsServer answers it with the fixed body, for example "安全的 1", and `Fetch` gives `kOk`. With the new responder the lambda returns `std::nullopt` for that path, so nothing is written, and the client should give `kTimedOut` with `text` going from "stale" to empty. A request for `/broken` likewise gets the fixed body today. With the new responder it gets status 500 and its own head as the body, and `Fetch` should give `kOk`, because the client's contract counts a fully read body as success whatever the HTTP status.

For the request shape I fetch the same path from both servers and compare the header lines. Only the Host line can differ legitimately, since each server listens on its own port. I replace the first expected line with the TLS server's host and port, which I get from its `Url` by dropping the eight characters of the scheme prefix. Everything after that must be equal, in the same order. The request line is checked on its own against the path, so a wrong path or HTTP version also shows up.

TlsServer handles one connection at a time and closes each one after its answer. If one client fetched twice over https, it might try to reuse a connection that the server is just closing. libcurl probably retries in that situation, but the test should not depend on it. Each pass of the loop therefore creates its own client, which makes one http fetch and one https fetch, and the silent case has a client of its own. After the two loop passes and the silent fetch, `Requests()` must be 3, which also shows that the silent request really reached the server instead of timing out earlier.

The stalled handshake does not need TlsServer at all. If an https address points at the plain server, that server receives the client's first handshake bytes, waits for a blank line that practically never comes, and says nothing. The client's connect limit is documented as covering the TLS connect too. I set it to 300 ms and leave the total at 20 seconds, so a result within five seconds can only come from the connect limit. The expected code is `kTimedOut`, `text` must be empty, and there must be exactly one connection. This test uses no OpenSSL call, so it can also run on Windows.

The existing certificate test only needs its server construction adapted: a lambda that returns `loopback::Response("安全的 1")` for every request. In that test a local variable is also called `loopback`, but a name in front of `::` is looked up only among namespaces, types and templates, so the call still finds the namespace. What this server sends stays the same, and so do all the checks in that test.

The new https test needs its own certificate and a temporary folder for the authority file, with a unique name so that parallel runs do not collide. It skips on Windows for the same reason as the certificate test: its TLS server is built on OpenSSL. Since TlsServer now uses `std::optional` as well, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,20 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(HttpClientTest, AStalledHandshakeTimesOutWithCodeTwo) {
+  // The raw server takes the connection but never answers the TLS greeting: the connect limit
+  // ends the fetch, long before the limit of the whole request.
+  loopback::Server server([](const std::string&) { return std::nullopt; });
+  CHttpClient client(net::HttpTimeouts{300, 20000});
+  std::string text = "stale";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Fetch("https://127.0.0.1:" + std::to_string(server.port()) + "/", text),
+            CHttpClient::kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(HttpClientTest, ARefusedConnectionGivesOne) {
   CHttpClient client;
   std::string text = "stale";
@@ -223,11 +238,13 @@
   }
 };
 
-// Serves HTTPS on 127.0.0.1 with one certificate, one connection at a time: each request gets
-// `body`. Counts the handshakes that completed.
+// Serves HTTPS on 127.0.0.1 with one certificate, one connection at a time and one request on
+// each: the request gets what `respond` returns for its head, or no answer when that is nothing.
+// Counts the handshakes that completed.
 class TlsServer {
  public:
-  TlsServer(const Certificate& certificate, std::string body) : body_(std::move(body)) {
+  TlsServer(const Certificate& certificate, loopback::Server::Responder respond)
+      : respond_(std::move(respond)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, certificate.cert);
     SSL_CTX_use_PrivateKey(ctx_, certificate.key);
@@ -290,12 +307,19 @@
       head.append(chunk, static_cast<size_t>(n));
     }
     ++requests_;
-    const std::string answer = loopback::Response(body_);
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    head.resize(head.find("\r\n\r\n") + 2);  // up to the blank line, as loopback::Server gives it
+    const std::optional<std::string> answer = respond_(head);
+    if (!answer) {
+      // Hold the connection without a word until the client gives up or the read limit passes.
+      while (SSL_read(ssl, chunk, sizeof chunk) > 0) {
+      }
+      return;
+    }
+    SSL_write(ssl, answer->data(), static_cast<int>(answer->size()));
     SSL_shutdown(ssl);
   }
 
-  std::string body_;
+  loopback::Server::Responder respond_;
   SSL_CTX* ctx_ = nullptr;
   int listen_ = -1;
   int port_ = 0;
@@ -319,7 +343,7 @@
   const std::string folder = pattern;
   const std::string caFile = folder + "/loopback-ca.pem";
   loopback.WritePem(caFile);
-  TlsServer server(loopback, "安全的 1");
+  TlsServer server(loopback, [](const std::string&) { return loopback::Response("安全的 1"); });
   std::string text = "stale";
 
   // A certificate no authority of the system's vouches for: refused before anything is sent.
@@ -353,4 +377,45 @@
 #endif
 }
 
+TEST(HttpClientTest, HttpsFetchesBehaveLikeHttpOnes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test's TLS server is OpenSSL's, which the Windows build does not have";
+#else
+  const Certificate certificate("IP:127.0.0.1");
+  std::string folder = testing::TempDir() + "https-fetch-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const net::HttpTrust trust{folder + "/loopback-ca.pem"};
+  certificate.WritePem(trust.caFile);
+  // A page answers with the request head it got, "/broken" under an error status; "/slow" never
+  // answers.
+  const auto respond = [](const std::string& head) -> std::optional<std::string> {
+    if (head.rfind("GET /slow ", 0) == 0) return std::nullopt;
+    const bool broken = head.rfind("GET /broken ", 0) == 0;
+    return loopback::Response(head, broken ? 500 : 200, "Status");
+  };
+  loopback::Server plain(respond);
+  TlsServer secure(certificate, respond);
+
+  for (const std::string& path :
+       {std::string("/?m=game&c=heartbeat&userid=42"), std::string("/broken")}) {
+    CHttpClient client(net::HttpTimeouts{}, trust);
+    std::string overHttp, overHttps;
+    ASSERT_EQ(client.Fetch(plain.Url(path), overHttp), CHttpClient::kOk) << path;
+    ASSERT_EQ(client.Fetch(secure.Url("127.0.0.1", path), overHttps), CHttpClient::kOk) << path;
+    EXPECT_EQ(overHttps.substr(0, overHttps.find("\r\n")), "GET " + path + " HTTP/1.1");
+    std::vector<std::string> expected = HeaderLines(overHttp);
+    ASSERT_FALSE(expected.empty()) << path;
+    expected[0] = "Host: " + secure.Url("127.0.0.1", "").substr(8);  // only the port differs
+    EXPECT_EQ(HeaderLines(overHttps), expected) << path;
+  }
+
+  CHttpClient impatient(net::HttpTimeouts{1000, 1000}, trust);
+  std::string text = "stale";
+  EXPECT_EQ(impatient.Fetch(secure.Url("127.0.0.1", "/slow"), text), CHttpClient::kTimedOut);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(secure.Requests(), 3);
+  std::filesystem::remove_all(folder);
+#endif
+}
+
 }  // namespace
